The tests for turning a desktop entry's Exec line into arguments try most rules on one sample each. A placeholder that works bare but fails inside single quotes, or a deprecated field code that is kept, could go unnoticed. File contents are also mostly tested one step at a time, so a disagreement between string escapes and Exec quoting could slip through. We want broader coverage of placeholder forms, percent signs, dropped field codes, quoting and refused lines, plus tests from entry text to final arguments. Existing checks must stay, and program behaviour must not change.

The code under test has two steps. `DesktopEntryExecValue` takes the contents of a desktop entry and returns its Exec value with the string escapes undone, and `ExecToArguments` splits that value into arguments and puts the target in place. The header states the rules for both in general terms, for example that the first `%u`, `%U`, `%f` or `%F` becomes the target, also inside quotes. The tests are where those general terms need to become concrete, and at the moment they are concrete for only some of the combinations.

The placeholder test for quoted and joined forms shows the gap well. It has `%u` and `--url=%U` in double quotes, `%f` in single quotes, and `--url=%u` without quotes. `%F` appears in none of those four checks, and single quotes are tried with `%f` alone. An implementation that recognised `%F` only as a bare word would satisfy them all.

I take `browser '%F' --last` as an example. The present lines in that test say nothing about it, so a result that kept the two characters `%F` would not fail there. With the new loop the expected result is `browser`, the whole target, and `--last`, in that order. The trailing `--last` matters, because without it a placeholder that was dropped and a target that was then appended would give the same list as a correct replacement.

That is why I loop over the four codes and check five forms for each: bare, double-quoted, single-quoted, joined after `--url=`, and enclosed in angle brackets. The last form checks that text after the placeholder survives as well as text before it. Writing twenty separate expectations would state the same rule with much more noise, and a `SCOPED_TRACE` with the code already tells a reader which one failed. The existing individual checks remain, since they are easy to read and cost nothing.

Percent signs need a little more than the present `--zoom=100%%` check. There the escaped percent ends the word, so nothing shows what happens when a letter follows it. `browser %%u` has to give the literal text `%u` and then the target as the last argument, because no placeholder was present. `browser %%%u` has to give one argument that is a percent sign followed by the target. A scanner that looked for `%u` before pairing the percent signs would get the first of these wrong. I add the double-quoted form of `100%%` too.

The other field codes are the next uneven spot. The checks there use `%i`, `%c`, `%k` and `%d`, while the header promises that every other field code is dropped. The desktop entry specification also knows the deprecated `%D`, `%n`, `%N`, `%v` and `%m`, and old entries may still carry them. I loop over all nine, once as a separate word without any placeholder on the line, once between other text, and once at the end of a double-quoted word.

The first of those three forms checks something that the present lines around it do not: a dropped code must not count as having placed the target. For `browser %D --flag` the result is `browser`, `--flag` and then the target. I leave out a quoted word that holds nothing but a dropped code. The header says that an argument made of dropped codes alone disappears, but the tests also treat a quoted empty argument as an argument, so the expected result for that mix is not clear enough to pin down.

For quoting, the neighbouring checks cover a backslash in double quotes, adjacent quoted and plain pieces, and an escaped space. The header says that single quotes group literally, so I add a single-quoted argument with a backslash, double quotes and a dollar sign, all of which must come through untouched. I also add an apostrophe inside double quotes, both kinds of quotes side by side in one argument, escaped double quotes outside any quotes, and a program path with an escaped space. I do not test a backslash directly before a percent sign, because the header does not say which of the two rules wins.

The list of refused lines gets the matching negative cases. A quote of one kind must not close a quote of the other kind, so `browser "x'` and `browser 'x"` are both refused. In double quotes an escaped quote does not close the argument either, so `browser "x\"` is still open at the end of the line. Open quotes and trailing backslashes after a complete `%u` belong there as well, since a placeholder that was already filled must not rescue a broken line.

The larger need is the path through both functions. A desktop entry is escaped twice, once as a string value and once by Exec quoting, and each function can look right alone while the pair disagrees about who removes which backslash. I want a small helper, `argsOfEntry`, that takes file contents, requires a value, and passes it to the existing `argsOf`. It reports a missing value as a failure and returns an empty list, just as `argsOf` does, so the comparison at the caller also fails.

An example with values makes the double escaping clear. If the file holds `Exec=browser a\\ b %u`, with two backslashes, the first step gives `browser a\ b %u`, and the second step joins `a` and `b` into the single argument `a b`. If the file holds `browser\t--a\s%u`, the escapes become a tab and a space before the split, so the result is `browser`, `--a` and the target. Inside double quotes, the same `\s` has to stay part of one argument.

The opposite outcome deserves a test of its own: a file whose value reads well but whose command line is still refused. With `browser "a\\"` in the file, the value becomes `browser "a\"`, whose last quote is escaped, so `ExecToArguments` must return nothing. I check the value first with `ASSERT_TRUE`, so that a failure in reading the file is not mistaken for a correct refusal. That distinction is lost if the test only checks that the whole chain gives nothing.

I also send an awkward target through the whole chain. It holds `%u`, `%%`, `\s`, blanks, both kinds of quotes and a final backslash, and it must arrive unchanged whether it is bare, joined in quotes or appended. If either set of rules were applied after the replacement, at least one of those pieces would change. A typical entry is tried with both LF and CRLF line ends, because a leftover carriage return would attach itself to the last argument, where the target usually stands.

All of this belongs in the test code, and the program needs no change. Each expectation rests on a rule in the header or on a result that the present tests already require, and I have kept away from inputs where those leave room for two answers. The new checks should therefore pass as things stand; if one does not, the header and the implementation probably disagree, and that is worth knowing.

@@ -24,6 +24,17 @@
     const auto args = ExecToArguments(exec, target);
     EXPECT_TRUE(args.has_value()) << exec;
     return args.value_or(Args{});
+}
+
+// Everything up to the value of the main group's Exec key, for entries that need nothing else.
+const std::string MAIN_EXEC = "[Desktop Entry]\nExec=";
+
+// Both steps in a row, from a desktop entry's text to the arguments. A missing Exec value is
+// recorded as a failure, and the empty list makes the caller's comparison fail as well.
+Args argsOfEntry(std::string_view fileContents, std::string_view target = TARGET) {
+    const auto exec = DesktopEntryExecValue(fileContents);
+    EXPECT_TRUE(exec.has_value()) << fileContents;
+    return exec ? argsOf(*exec, target) : Args{};
 }
 
 }  // namespace
@@ -45,6 +56,18 @@
     EXPECT_EQ(argsOf("browser \"--url=%U\""), (Args{"browser", "--url=" + TARGET}));
     EXPECT_EQ(argsOf("browser '%f'"), (Args{"browser", TARGET}));
     EXPECT_EQ(argsOf("browser --url=%u"), (Args{"browser", "--url=" + TARGET}));
+    // Each of the four placeholders works in each form. "--last" tells a target put in place from
+    // one that was merely appended.
+    for (const std::string code : {"%u", "%U", "%f", "%F"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(argsOf("browser " + code + " --last"), (Args{"browser", TARGET, "--last"}));
+        EXPECT_EQ(argsOf("browser \"" + code + "\" --last"), (Args{"browser", TARGET, "--last"}));
+        EXPECT_EQ(argsOf("browser '" + code + "' --last"), (Args{"browser", TARGET, "--last"}));
+        EXPECT_EQ(argsOf("browser --url=" + code + " --last"),
+                  (Args{"browser", "--url=" + TARGET, "--last"}));
+        EXPECT_EQ(argsOf("browser <" + code + "> --last"),
+                  (Args{"browser", "<" + TARGET + ">", "--last"}));
+    }
 }
 
 // The line is split on spaces and tabs with leading and trailing blanks ignored, and the target is
@@ -55,6 +78,11 @@
               (Args{"/usr/bin/browser", "--new-tab", TARGET}));
     // "%%" is a literal percent, not a placeholder.
     EXPECT_EQ(argsOf("browser --zoom=100%%"), (Args{"browser", "--zoom=100%", TARGET}));
+    EXPECT_EQ(argsOf("browser \"--zoom=100%%\""), (Args{"browser", "--zoom=100%", TARGET}));
+    // Percent signs pair up from the left: "%%u" is the text "%u", whereas "%%%u" is a percent
+    // sign and then a placeholder.
+    EXPECT_EQ(argsOf("browser %%u"), (Args{"browser", "%u", TARGET}));
+    EXPECT_EQ(argsOf("browser %%%u"), (Args{"browser", "%" + TARGET}));
 }
 
 // Later file placeholders are removed; "--x=%F" keeps "--x=" as its own argument without the
@@ -71,6 +99,14 @@
     EXPECT_EQ(argsOf("browser --title=%c %u"), (Args{"browser", "--title=", TARGET}));
     // A quoted empty argument is an argument; a lone "%" stays literal.
     EXPECT_EQ(argsOf("browser \"\" 50% %u"), (Args{"browser", "", "50%", TARGET}));
+    // The deprecated codes are dropped like the current ones.
+    for (const std::string code : {"%d", "%D", "%n", "%N", "%i", "%c", "%k", "%v", "%m"}) {
+        SCOPED_TRACE(code);
+        // A dropped code does not count as a place for the target, which still comes last.
+        EXPECT_EQ(argsOf("browser " + code + " --flag"), (Args{"browser", "--flag", TARGET}));
+        EXPECT_EQ(argsOf("browser --x=" + code + "-y %u"), (Args{"browser", "--x=-y", TARGET}));
+        EXPECT_EQ(argsOf("browser \"--x=" + code + "\" %u"), (Args{"browser", "--x=", TARGET}));
+    }
 }
 
 TEST(ExecToArguments, QuotingIsUndoneBeforeStarting) {
@@ -86,6 +122,15 @@
     // Outside quotes a backslash keeps the next character, so an escaped space joins "a" and "b"
     // into one argument.
     EXPECT_EQ(argsOf(R"(browser a\ b %u)"), (Args{"browser", "a b", TARGET}));
+    EXPECT_EQ(argsOf(R"(/opt/My\ Browser/run %u)"), (Args{"/opt/My Browser/run", TARGET}));
+    EXPECT_EQ(argsOf(R"(browser \"a\" %u)"), (Args{"browser", R"("a")", TARGET}));
+    // Single quotes keep everything between them, backslashes and double quotes included.
+    EXPECT_EQ(argsOf(R"(browser 'a\b "c" $HOME' %u)"),
+              (Args{"browser", R"(a\b "c" $HOME)", TARGET}));
+    // Inside double quotes a single quote is plain text.
+    EXPECT_EQ(argsOf(R"(browser "it's" %u)"), (Args{"browser", "it's", TARGET}));
+    // Both kinds of quotes can build one argument together.
+    EXPECT_EQ(argsOf(R"(browser "a "'b c'd %u)"), (Args{"browser", "a b cd", TARGET}));
 }
 
 TEST(ExecToArguments, TheTargetStaysOneArgumentWhateverItHolds) {
@@ -110,7 +155,12 @@
     // Refused lines are blank ones, ones with an unclosed quote or a trailing backslash, and ones
     // whose first word is a field code or an empty quoted argument.
     for (const char* exec : {"", "   ", "\"browser", "browser \"%u", "browser 'x", "browser \\",
-                             "browser \"x\\", "%u", "%i browser", "\"\" %u"}) {
+                             "browser \"x\\", "%u", "%i browser", "\"\" %u",
+                             // One kind of quote does not close the other, nor does an escaped one.
+                             "browser \"x'", "browser 'x\"", "browser \"x\\\"",
+                             // A placeholder already filled does not rescue the rest of the line.
+                             "browser %u 'x", "browser %u \"x", "browser %u \\",
+                             "\t", "%f browser", "'' %u"}) {
         EXPECT_FALSE(ExecToArguments(exec, TARGET).has_value()) << '[' << exec << ']';
     }
 }
@@ -160,6 +210,53 @@
     // The escapes \t, \n and \r turn into control characters, while an unknown one such as \q
     // stays with its backslash.
     EXPECT_EQ(DesktopEntryExecValue("[Desktop Entry]\nExec=a\\tb\\nc\\rd\\qe"), "a\tb\nc\rd\\qe");
+}
+
+// The two steps together: a desktop entry's text goes in and the arguments come out.
+TEST(DesktopEntryToArguments, LineEndsLeaveNoTraceInTheArguments) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const std::string entry = "[Desktop Entry]" + eol +
+                                  "Type=Application" + eol +
+                                  "#Exec=commented-out" + eol +
+                                  "Exec=\"/opt/My Browser/run\" --name=%c --url=%u" + eol +
+                                  "[Desktop Action private]" + eol +
+                                  "Exec=browser --private %u" + eol;
+        EXPECT_EQ(argsOfEntry(entry),
+                  (Args{"/opt/My Browser/run", "--name=", "--url=" + TARGET}));
+    }
+}
+
+TEST(DesktopEntryToArguments, StringEscapesAndQuotingCombine) {
+    // Escaped blanks separate arguments outside quotes and belong to the argument inside them.
+    EXPECT_EQ(argsOfEntry(MAIN_EXEC + R"(browser\t--a\s%u)"), (Args{"browser", "--a", TARGET}));
+    EXPECT_EQ(argsOfEntry(MAIN_EXEC + R"("/opt/My\sBrowser/run" %u)"),
+              (Args{"/opt/My Browser/run", TARGET}));
+    // Two backslashes in the file are one for the quoting, which then escapes what follows.
+    EXPECT_EQ(argsOfEntry(MAIN_EXEC + R"(browser a\\ b %u)"), (Args{"browser", "a b", TARGET}));
+    EXPECT_EQ(argsOfEntry(MAIN_EXEC + R"(browser "\\$HOME \\`x\\`" %u)"),
+              (Args{"browser", "$HOME `x`", TARGET}));
+}
+
+TEST(DesktopEntryToArguments, TheTargetIsNeverReadAsPartOfTheEntry) {
+    // Placeholders, escapes and quotes in the target are text to both steps.
+    const std::string odd = R"(q=%u&r=%% \s "c d" 'e' \)";
+    EXPECT_EQ(argsOfEntry(MAIN_EXEC + "browser %u %F --last", odd),
+              (Args{"browser", odd, "--last"}));
+    EXPECT_EQ(argsOfEntry(MAIN_EXEC + "browser \"--url=%U\"", odd),
+              (Args{"browser", "--url=" + odd}));
+    EXPECT_EQ(argsOfEntry(MAIN_EXEC + "browser '--url=%f'", odd),
+              (Args{"browser", "--url=" + odd}));
+    EXPECT_EQ(argsOfEntry(MAIN_EXEC + "browser", odd), (Args{"browser", odd}));
+}
+
+TEST(DesktopEntryToArguments, AValueThatReadsWellCanStillBeRefused) {
+    // In the second and third lines the file's two backslashes leave one, which ends the line or
+    // escapes the closing quote.
+    for (const char* exec : {R"("browser %u)", R"(browser \\)", R"(browser "a\\")", "%u"}) {
+        const auto value = DesktopEntryExecValue(MAIN_EXEC + exec);
+        ASSERT_TRUE(value.has_value()) << exec;
+        EXPECT_FALSE(ExecToArguments(*value, TARGET).has_value()) << exec;
+    }
 }
 
 TEST(IsDesktopFileId, OnlyPlainEntryNames) {
